The shop terms tests use a helper that answers an empty text when the shop accepts a request. A refusal without a message, or a reply that is no envelope, gives the same empty text, so a broken coupon answer can pass as accepted. Such answers must fail the test.

`refusal` returns an empty `QString` when `result` is "1", and otherwise returns whatever `message` holds. Its comment promises that empty means the shop took the request, but nothing enforces that. If `message` is empty or absent, the second branch also yields an empty string, so a check that compares the helper's answer with `QString()` passes although nothing was accepted. `data`, just above it, does not have this weakness, because it expects `result` to be "1".

Two answers show the problem. For an envelope with `result` "0" and an empty `message`, the present helper returns an empty string, exactly as it does for a taken coupon. For a body such as "no envelope", `post` probably hands back an empty object, so both `result` and `message` read as empty and the outcome is the same. With the new check, both answers still return an empty string, but they also record a test failure that says the request was neither taken nor refused. An answer with `result` "1" still returns empty without a failure, and a refusal with words still returns those words.

I put the check inside `refusal` rather than at its call sites, because the ambiguity arises there and every caller then gets the same protection. Changing the return type to an optional would separate the two meanings as well, but it would force a rewrite of comparisons that are otherwise fine. A non-fatal `EXPECT_FALSE` suits a helper that returns a value, since the fatal assertions of googletest only work in functions returning void.

The check needs a test of its own, because a healthy shop should never trigger it. `SandboxServer::script` lets a scripted reply win over the handler, so I can serve both malformed answers on the coupon path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that each one produces exactly one failure with the expected wording. That header belongs to googletest, which the file already uses, so no new dependency arises.

@@ -3,6 +3,7 @@
 // ships free, the cart's free gift in the order, won coupons held and taken once,
 // one set of coupons for every list, a coupon's terms as its name words them, a cancelled order
 // among the invalid ones and the order the shopper tapped named on its payment roads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -69,10 +70,13 @@
         EXPECT_EQ(envelope["result"].toString(), "1") << path.toStdString() << ": " << envelope["message"].toString().toStdString();
         return envelope["data"];
     }
-    // The refusal's words, or empty when the shop took it.
+    // The refusal's words, or empty when the shop took it; an answer that is neither fails the test.
     QString refusal(const QString &path, const TermsFields &fields) {
         const QJsonObject envelope = post(path, fields);
-        return envelope["result"].toString() == "1" ? QString() : envelope["message"].toString();
+        if (envelope["result"].toString() == "1") return {};
+        const QString words = envelope["message"].toString();
+        EXPECT_FALSE(words.isEmpty()) << path.toStdString() << ": neither taken nor refused in words";
+        return words;
     }
     QString page(const QString &url) {
         QNetworkReply *reply = manager.get(QNetworkRequest{QUrl(url)});
@@ -530,6 +534,18 @@
     EXPECT_EQ(data("cart/confirmation.json")["cart"].toArray().first()["promo_card_effect_params"].toString(), "50");
 }
 
+// An answer that is no envelope, or a refusal without words, does not pass for a coupon taken.
+TEST_F(ShopTermsTest, AnAnswerNeitherTakenNorRefusedFailsTheTest) {
+    for (const char *body : {"no envelope", R"({"result":"0","error":"","message":"","data":null})"}) {
+        SCOPED_TRACE(body);
+        ScriptedReply reply;
+        reply.body = body;
+        server.script("cart/use_promo_card.json", reply);
+        EXPECT_NONFATAL_FAILURE(refusal("cart/use_promo_card.json", {{"cardno", "LQSOON01"}, {"cart_key", "deal_1"}}),
+                                "neither taken nor refused in words");
+    }
+}
+
 // ---- my orders
 
 // A cancelled order is listed under 无效 ("5") beside the invalid ones, with its amounts, and under
